The form-freeing test types into the single-line edit Consignor_1 and then frees the bill of lading form with the text still pending, but no case does this with a memo. A memo is a different control with its own text-change and focus-loss handling, so a fault that occurs while one is destroyed mid-typing would go unnoticed. Cover the waybill form's accounting and handling memos, and the bill of lading form's goods memo in its three layouts. Each case should confirm that typing really started an edit before the window is freed. Existing cases must keep their checks.

TypePendingText exists to imitate a clerk who closes the window in the middle of a word. It gives a control the focus, waits up to 30000 ms for hasFocus and sends the key x. In fblForm the control it receives is form->Edit("Consignor_1"), which is a DbLineEdit. The helper itself accepts any QWidget, so the missing coverage lies in the choice of controls, not in the typing.

The gap matters because DbMemo is not a variation of DbLineEdit. It derives from QPlainTextEdit and has its own onTextChanged, focusOutEvent and writeFieldValue. When a form is freed, the focus loss and any late text change reach those handlers while the table and the other controls are also going away. A memo handler that runs too late would be a separate fault from one in the line edit, and typing into Consignor_1 cannot reveal it.

I considered adding a control column to fblForm_data and its waybill counterpart. That would multiply every document by every control, and in some of those documents a typed key may have no lasting effect: a locked waybill probably refuses it, and a memo already filled to its field size leaves it out. In such rows I could not demand that typing changes anything. A separate pendingMemo test with small documents avoids this, and it leaves the existing rows and their names alone. The waybill opens with just Identification=1 and the bill of lading with just Insurance=1, so neither document supplies a text for the memo.

The memos I want are TfAwb's memoAccountingInfo and memoHandlingInfo, and TfFbl's TextDetail. The two waybill memos need one row each. The goods memo gets one row per template index from 0 to 2, because the form has an ApplyGoodsFont step that probably depends on the template, which makes this memo the one most likely to differ between layouts.

Both forms use tab widgets, and I should not assume that each memo is on the page that is in front when the form opens. Qt gives no keyboard focus to a widget on a hidden page. Suppose a control sits on page 1 of a tab widget whose page 0 is current. With the present helper, setFocus leaves hasFocus false, the wait runs its full 30000 ms and the QVERIFY fails. With the new helper, the walk up the parents finds the QTabWidget, sees that widget(1) is an ancestor of the control and makes index 1 current before setFocus is called. The walk continues to the window, so nested tab widgets are handled too. For a control whose page is already in front, setCurrentIndex receives the current index and changes nothing, so the Consignor_1 call behaves as before.

A test that only frees the form could pass without having typed anything, so two checks come before form.reset(). The first compares toPlainText with the text read just after the window is shown. The second requires isEditing on the form's md1. The second check rests on the documented behaviour of the data-aware edits: the first key that changes the text puts the record into edit state, and the memo follows the single-line edit in this. In the row "bill of lading, layout 2" the memo should start empty and hold x after the key, with md1 in edit state. Today no row reaches that state through this memo.

I compare against the earlier text instead of expecting exactly x, because the case is about a pending change and not about how the form fills a new memo. The table and memo pointers belong to the form, so both checks have to finish before the reset, and nothing reads those pointers afterwards.

What the new rows pin down is therefore that the memo has focus, that its text has changed, that the record is being edited, and that the form can then be destroyed. A memory fault in that last step shows most clearly in a sanitizer build, although a crash would fail the row in any build. I do not add a comparison of the saved bill of lading, since that would test the document writer instead of the freeing of the window.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include "AwbSampleText.h"
 
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
 
@@ -66,9 +67,15 @@
 }
 
 // Puts the focus into a control and leaves a typed text pending in it, as a clerk who closes
-// the window while still typing.
+// the window while still typing. A control on a page behind is brought to the front first: a
+// hidden control takes no focus.
 void TypePendingText(QWidget* control)
 {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(control))
+                    tabs->setCurrentIndex(i);
     control->setFocus(Qt::TabFocusReason);
     QVERIFY(QTest::qWaitFor([control] { return control->hasFocus(); }, 30000));
     QTest::keyClicks(control, QStringLiteral("x"));
@@ -91,6 +98,8 @@
     void awbForm();
     void fblForm_data();
     void fblForm();
+    void pendingMemo_data();
+    void pendingMemo();
     void otherWindows_data();
     void otherWindows();
 };
@@ -192,6 +201,46 @@
     form.reset();
 }
 
+void tst_FormFreeing::pendingMemo_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("waybill, accounting") << QStringLiteral("accounting") << 0;
+    QTest::newRow("waybill, handling") << QStringLiteral("handling") << 0;
+    for (int layout = 0; layout < 3; ++layout)
+        QTest::addRow("bill of lading, layout %d", layout) << QStringLiteral("goods") << layout;
+}
+
+void tst_FormFreeing::pendingMemo()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, layout);
+    std::unique_ptr<TFormVx> form;
+    const MemTable* table = nullptr;
+    DbMemo* control = nullptr;
+    if (memo == QLatin1String("goods")) {
+        auto fbl = std::make_unique<TfFbl>();
+        fbl->OpenDocument(QStringLiteral("Header_1\tInsurance=1\r\n"));
+        fbl->DBCBETemplate()->setCurrentIndex(layout);
+        table = fbl->md1;
+        control = fbl->TextDetail();
+        form = std::move(fbl);
+    } else {
+        auto awb = std::make_unique<TfAwb>();
+        OpenAwbDocument(*awb, AwbHeader({QStringLiteral("Identification=1")}, false));
+        table = awb->md1;
+        control = memo == QLatin1String("accounting") ? awb->memoAccountingInfo : awb->memoHandlingInfo;
+        form = std::move(awb);
+    }
+    WaitShown(form.get());
+    const QString before = control->toPlainText();
+    TypePendingText(control);
+    // The typing took: the window goes with the record in edit state.
+    QVERIFY(control->toPlainText() != before);
+    QVERIFY(table->isEditing());
+    form.reset();
+}
+
 void tst_FormFreeing::otherWindows_data()
 {
     QTest::addColumn<int>("window");
